In the file dialog's choose loop, the rules for saving over a file are mixed with running the dialog. The save and exists conditions are tested twice, and the read-only state is worked out even when opening a file or naming a new one, where it has no meaning. Please simplify this so that the decision whether a save may go to the chosen file reads as one thing, with each condition stated once. Users must notice nothing: the same warning, the same question, their order, and the dialog asking again after a refusal all stay.

The loop in choose does two jobs. It runs the dialog until a name is accepted or the user cancels, and it also holds the policy for saving: a read-only file is refused with a warning, and any other existing file is replaced only after a question. Both branches start with save && file.exists() and both leave through continue, so the reader has to combine two negative conditions to learn when the final return is reached. That return is the normal outcome, yet it is the last thing the loop body explains.

The readOnly constant is the more awkward part. It is computed before anything checks save or existence. QFileInfo::isWritable returns false for a file that does not exist, so readOnly is true for a perfectly good new name, and only the later file.exists() test keeps that from causing a refusal. When the dialog opens a file, the value is computed and then ignored. The result is correct, but the name states something false in one case and useless in the other, and someone who reuses readOnly without the existence test would refuse every new file.

I put the policy into a function in the anonymous namespace, maySaveTo, which takes the dialog and the chosen name and says whether the save may go ahead. It returns true at once when the file does not exist, so everything after that line concerns an existing file and readOnly means what it says. The loop then has a single condition: return the name if this is not a save, or if maySaveTo agrees. Otherwise the loop runs dialog.exec() again, exactly as continue does today.

A smaller step would be to fold save && file.exists() into one outer if with the two checks nested inside. That removes the repeated condition, but it leaves the message boxes deep inside the loop and still needs continue for both refusals. Passing save into the function is also possible, but then it would have to answer a question about opening, where no policy applies. Keeping !save in the loop lets the function speak of saving alone. It takes a QWidget reference, because it needs the dialog only as the parent of the message boxes and for its window title.

Take a save to /tmp/new.ini, which does not exist. Under the present lines readOnly is true, both if conditions fail on file.exists(), and the name is returned. Under the new lines maySaveTo returns true at its first test and the same name is returned, with no message in either case. Take next a save to an existing /tmp/old.ini whose permissions hold no write bit. Today the warning with the full path appears and the dialog runs again. In the new form the same warning appears, maySaveTo returns false, and the dialog runs again without the replace question being asked.

The other cases keep their results too. If selectedFiles() is empty, value(0) gives an empty QString, which does not exist as a file, so the empty string is still returned. For an existing writable file, only QMessageBox::Yes lets the save through; closing the question or answering No brings the dialog back. The warning still shows the whole chosen path, while the question shows only file.fileName(), and I keep that difference because both texts are visible to the user. The comment above DontConfirmOverwrite says the question is asked below, which stops being true, so it has to point to maySaveTo instead.

A test should pin down that a new name is returned without any message box, that a read-only file produces the warning and never the question, that a writable existing file is returned only after Yes, and that opening a read-only file shows neither box. FileDialogs promises its callers exactly this: when saving, an existing file is replaced only after a question and a read-only one is refused. The class interface does not change, so callers have nothing to adapt.

@@ -20,6 +20,25 @@
     return QApplication::activeWindow();
 }
 
+// Whether a save may go to the chosen file: always to a new one, never to a
+// read-only one, and to any other only when the user agrees to replace it.
+bool maySaveTo(QWidget& dialog, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (!file.exists())
+        return true;
+    const bool readOnly =
+        !file.isWritable() || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    if (readOnly) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QString("%1 is read-only. Choose another file.").arg(chosen));
+        return false;
+    }
+    return QMessageBox::question(&dialog, dialog.windowTitle(),
+                                 QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName())) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<std::string> QtFileDialogs::choose(const FileDialogRequest& request)
@@ -32,8 +51,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // Asked below, after the read-only check, so that a file that cannot be
-    // replaced is never offered for replacing.
+    // maySaveTo asks instead, after its read-only check, so that a file that
+    // cannot be replaced is never offered for replacing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setSizeGripEnabled(true);
     if (!last.isEmpty())
@@ -41,21 +60,9 @@
     fitDialogTo(dialog, ownerWindow());
     while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
-        const QFileInfo file(chosen);
-        const bool readOnly =
-            !file.isWritable() || !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-        if (save && file.exists() && readOnly) {
-            // A read-only file is refused, and the dialog asks again.
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QString("%1 is read-only. Choose another file.").arg(chosen));
-            continue;
-        }
-        if (save && file.exists() &&
-            QMessageBox::question(&dialog, dialog.windowTitle(),
-                                  QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName())) !=
-                QMessageBox::Yes)
-            continue;
-        return chosen.toStdString();
+        // After a refusal the dialog asks again.
+        if (!save || maySaveTo(dialog, chosen))
+            return chosen.toStdString();
     }
     return std::nullopt;
 }
